Key-pair generation returns success without trying the finished key, so a wrong private component would surface only later, in a caller. Each new pair should be proven to undo its own public operation before it is returned; otherwise generation should fail with 13 and leave both structures empty.

After the numbers are handed to the two structures, the only condition left before the function returns 0 is that the four BN_dup copies are not null. That covers an allocation failure, but it says nothing about whether d, dP, dQ and qInv fit n and e. If one of them were wrong, the caller would still get 0 and would probably notice only when a decryption or signature failed. The program's cmp service generates pairs through QVRsa_MakeKeyPair with exponent 65537, so the result has to be usable as delivered.

I want to raise one message to e and bring it back twice, once with d and once with the CRT parts, because a private key carries both forms. The choice of message matters. With a small value such as 2, both CRT halves equal 2, their difference is 0, and qInv is multiplied by 0 and never tested. With (n - 1) / 2 the halves are (p - 1) / 2 and (q - 1) / 2, which differ whenever p and q differ. This message is also fixed, so the check itself picks no random message. For the secret exponents I call BN_mod_exp_mont_consttime directly instead of relying on flags set on the numbers, and I reduce the ciphertext modulo p and q first.

Small numbers show the effect. With p = 5, q = 11, e = 3, d = 27, dP = 3, dQ = 7 and qInv = 1, the message is 27 and the ciphertext is 48. The halves are 2 and 5, and they recombine to 5 + 11 * 2 = 27, so the result is 0 now and stays 0. If qInv were 2 instead, the present condition would still let the pair through with 0. The new check would get 5 + 11 * 4 = 49, which is not 27, and return 13.

The check belongs in the condition that already frees both keys and returns 13, placed after the null tests so that it never reads a missing n or e. The comment about the four copies then has to speak of null only. A failed allocation inside the check also counts as failure. The cost is one full-size and two half-size private exponentiations per pair, which is probably small next to the prime search. A caller cannot easily force a mismatch, so tests should pin down that generation still succeeds with exponents 3 and 65537 and for both even and odd sizes.

@@ -22,6 +22,24 @@
     if (!BN_sub(pMinus1.get(), p, BN_value_one()) || !BN_gcd(gcd.get(), pMinus1.get(), e, ctx)) return false;
     if (BN_is_one(gcd.get())) return true;
   }
+}
+
+// Takes a fixed message through e and back, once with d and once with the CRT parts. The message
+// is (n - 1) / 2, whose remainders modulo p and q differ, so that qInv takes part as well. With
+// p = 5, q = 11 and e = 3 it is 27: 27^3 mod 55 = 48, and 48^27 mod 55 = 27 again.
+bool isConsistentPair(const QVRsaPrivateKey& key, BN_CTX* ctx) {
+  Bn m = newBn(), c = newBn(), r = newBn(), mp = newBn(), mq = newBn();
+  if (!m || !c || !r || !mp || !mq) return false;
+  if (!BN_rshift1(m.get(), key.n) || !BN_mod_exp(c.get(), m.get(), key.e, key.n, ctx)) return false;
+  if (!BN_mod_exp_mont_consttime(r.get(), c.get(), key.d, key.n, ctx, nullptr)) return false;
+  if (BN_cmp(r.get(), m.get()) != 0) return false;
+  // The CRT result is mq + q * (qInv * (mp - mq) mod p).
+  return BN_mod(r.get(), c.get(), key.p, ctx) &&
+         BN_mod_exp_mont_consttime(mp.get(), r.get(), key.dP, key.p, ctx, nullptr) &&
+         BN_mod(r.get(), c.get(), key.q, ctx) &&
+         BN_mod_exp_mont_consttime(mq.get(), r.get(), key.dQ, key.q, ctx, nullptr) &&
+         BN_mod_sub(r.get(), mp.get(), mq.get(), key.p, ctx) && BN_mod_mul(r.get(), r.get(), key.qInv, key.p, ctx) &&
+         BN_mul(r.get(), r.get(), key.q, ctx) && BN_add(r.get(), r.get(), mq.get()) && BN_cmp(r.get(), m.get()) == 0;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
   if (!ok) return 13;
   // n and e are duplicated so that each key owns its numbers and can be freed alone. The other
   // parts belong to the private key only and are handed over by release, which cannot fail; so
-  // only the four copies need checking.
+  // only the four copies can be null.
   publicKey->n = BN_dup(n.get());
   publicKey->e = BN_dup(e.get());
   privateKey->n = BN_dup(n.get());
@@ -84,7 +102,8 @@
   privateKey->dP = dP.release();
   privateKey->dQ = dQ.release();
   privateKey->qInv = qInv.release();
-  if (!publicKey->n || !publicKey->e || !privateKey->n || !privateKey->e) {
+  if (!publicKey->n || !publicKey->e || !privateKey->n || !privateKey->e ||
+      !isConsistentPair(*privateKey, ctx.get())) {
     QVRsa_FreePublicKey(publicKey);
     QVRsa_FreePrivateKey(privateKey);
     return 13;
